Some file names pass for split files of a recording although splitFileName cannot give them: one dated 30 February, for example, or one with a stray line feed at its end. filesOfRecording returns such files, and --keep chooses what to delete from that list, so a foreign file can be lost. Conversely, parseSplitFileName finds no start in a name whose stem contains a line feed, although splitFileName does give such names. Rework how names are read so that these cases come out right. Ordinary names with real dates, in the current and the older format, must keep giving the same start.

Today a name is read by a regular expression from splitNamePattern, and startOf turns its nine captures into a SplitFileStart. parseSplitFileName uses the pattern with any stem and any suffix, while filesOfRecording uses it with the escaped stem and suffix of one recording. What the pattern and the range check let through therefore decides which files belong to a recording.

The first gap is the date. The range check takes every day from 1 to 31 for every month from 1 to 12, so 30 February and 31 April pass. toLocalClock gives dates that exist, so splitFileName never writes such a name for a real start. The header promises nothing for a name splitFileName does not give, and a day that does not exist falls under that promise as much as month 13 does.

The second gap is the end of the pattern. In these expressions, `$` without further options matches at the very end and also just before a final line feed. A file called bench_2026-12-11T06-00-00+0100.csv with a line feed after the suffix thus counts as a file of bench.csv. The same happens in parseSplitFileName for a name without a suffix that ends in a line feed.

The third gap goes the other way. The any-stem pattern uses `.*`, and the dot does not match a line feed. A recording whose stem contains one gets proper split names, and filesOfRecording finds them because it escapes the actual stem, but parseSplitFileName returns nothing for them. The two readers disagree about the same file.

The first two gaps matter because of who uses the result. The log sink passes the list from filesOfRecording to surplusFiles and goes through the files that --keep wants removed. A file that is wrongly in that list can be deleted, or it can take one of the places to be kept and push out a real one. The set of recorded files reads names with parseSplitFileName and probably orders or groups its candidates by the result.

A smaller repair is possible: end the pattern with `\z`, let the dot match line feeds, and tighten the day check. I prefer to replace the expression, because it is also awkward in itself. Captures are addressed by number and need a comment to explain them, and the rule that a 'T' goes with an offset while a '_' goes without one cannot be seen in the pattern. It is checked afterwards by comparing newName with offset.isEmpty(). Reading from left to right puts that rule where the two formats part, and the end of the text is then simply the end.

The new startIn gets the text between stem and suffix, beginning with the '_' before the date. Two small helpers, takeChar and takeDigits, remove what they recognise from the front of a QStringView and report failure otherwise. If a 'T' follows the date, an offset has to follow the time; if a '_' follows it, no offset is read, and a stray one is left over and makes the name fail. That is the same outcome as the present comparison gives for both mixed forms.

Finding the bounds of that text is now up to the callers. filesOfRecording knows the stem and the suffix, so it compares the name's beginning and end with them and hands over the middle. The length has to be checked as well: a short name can begin with the stem and end with the suffix while the two overlap, and the length of the middle would then be negative, which QStringView::mid takes to mean everything up to the end.

parseSplitFileName does not know the stem, so it tries each position from the back, and startIn fails at once unless it finds a '_' there. The text ends at the last dot if that dot lies after the position, and at the end of the name otherwise. This keeps today's treatment of a name like a.b_2026-12-11_06-00-00, whose only dot belongs to the stem. Going backwards also keeps the greedy preference of `.*` for the last start in a name.

One odd case differs because of the search. If a name holds two starts, the later one inside the suffix and out of range, the pattern settles on the later one and startOf rejects the name. The new loop goes on and finds the earlier start. I accept that, because splitFileName does give such a name when the recording's own suffix looks like that.

For the length of a month I use daysFromCivil, which this code already relies on for its day count. The difference between the first of the month and the first of the next one covers leap years without a table. The month has to be checked before the day, since daysInMonth expects 1 to 12, and the order of the `||` operands ensures this. Second 60 stays allowed for leap seconds.

Take bench_2026-02-30T06-00-00+0100.csv. The present lines capture month 2 and day 30, find 30 not above 31, and return a start with an offset of 60 minutes; its day count is that of 2 March. Under the new lines daysInMonth(2026, 2) is 28, so the result is std::nullopt and filesOfRecording skips the file. For bench_2026-12-11T06-00-00+0100_2.csv, both versions give 11 December 2026, 06:00:00, offset 60 and number 2.

Some leniency stays as it is, because names written by hand may depend on it. Z still reads as offset 0, and a number such as _1 or _02 is still taken, although splitFileName writes neither. takeDigits accepts only '0' to '9', as `\d` does by default, and it leaves the conversion to toInt, so a number too large for an int still makes the name fail. An '_' with no digits after it fails too, because toInt refuses an empty string.

Tests should pin down 30 February and 31 April as rejected, and 29 February as accepted in 2028 but not in 2026. For filesOfRecording, a file with a line feed after .csv should be left out, on systems that allow such names. A stem with a line feed should survive the round trip through splitFileName and parseSplitFileName. A name shorter than stem and suffix together, such as a.a for the recording a.a.a, guards the length check, and both mixed forms of 'T', '_' and offset should stay rejected.

@@ -10,12 +10,21 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "engine/logging/civil_days.h"
 
 namespace voltrix {
 namespace {
+
+// The length of a month, 1..12, in days: 29 for the February of a leap year.
+int daysInMonth(int year, int month) {
+    const std::int64_t first = daysFromCivil(year, static_cast<unsigned>(month), 1);
+    const std::int64_t next = month == 12
+                                  ? daysFromCivil(std::int64_t{year} + 1, 1, 1)
+                                  : daysFromCivil(year, static_cast<unsigned>(month + 1), 1);
+    return static_cast<int>(next - first);
+}
 
 struct NameParts {
     QString folder;  // as given, with its separator: "" for the current folder
@@ -39,53 +48,70 @@
     return parts;
 }
 
-// A name as splitFileName gives it, of the stem and suffix patterns given:
-// captures 1..6 are the start's fields, 7 the date's separator from the time
-// ('T' now, '_' in the old names), 8 the offset ("+0100", "Z", or none in the
-// old names), 9 the number of the second.
-QRegularExpression splitNamePattern(const QString& stem, const QString& suffix) {
-    return QRegularExpression(
-        QStringLiteral("^%1_(\\d{4})-(\\d\\d)-(\\d\\d)([T_])(\\d\\d)-(\\d\\d)-"
-                       "(\\d\\d)([+-]\\d{4}|Z)?(?:_(\\d+))?%2$")
-            .arg(stem, suffix));
-}
-
-std::optional<SplitFileStart> startOf(const QRegularExpressionMatch& match) {
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
+// Takes `expected` off the front of `text`; false if it is not there.
+bool takeChar(QStringView& text, QChar expected) {
+    if (!text.startsWith(expected)) {
+        return false;
+    }
+    text = text.mid(1);
+    return true;
+}
+
+// Takes the number in the next `count` characters off the front of `text`;
+// false if they are not all digits or too many for an int.
+bool takeDigits(QStringView& text, qsizetype count, int& value) {
+    const QStringView digits = text.left(count);
+    bool ok = digits.size() == count;
+    for (const QChar c : digits) {
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    if (ok) {
+        value = digits.toString().toInt(&ok);
+        text = text.mid(count);
+    }
+    return ok;
+}
+
+// The start in what splitFileName puts between stem and suffix, from the '_'
+// before the date on: "_2026-10-25T02-30-00+0100_2", or with "Z" for the
+// offset, or "_2026-10-25_02-30-00_2" as in the old names.
+std::optional<SplitFileStart> startIn(QStringView text) {
+    const QLatin1Char dash('-');
+    const QLatin1Char underscore('_');
     SplitFileStart found;
     ClockReading& t = found.start;
-    t.year = match.captured(1).toInt();
-    t.month = match.captured(2).toInt();
-    t.day = match.captured(3).toInt();
-    t.hour = match.captured(5).toInt();
-    t.minute = match.captured(6).toInt();
-    t.second = match.captured(7).toInt();
-    // The new names have both the 'T' and an offset, the old ones neither.
-    const bool newName = match.captured(4) == QStringLiteral("T");
-    const QString offset = match.captured(8);
-    if (newName == offset.isEmpty()) {
-        return std::nullopt;
-    }
-    if (offset == QStringLiteral("Z")) {
+    if (!takeChar(text, underscore) || !takeDigits(text, 4, t.year) || !takeChar(text, dash) ||
+        !takeDigits(text, 2, t.month) || !takeChar(text, dash) || !takeDigits(text, 2, t.day)) {
+        return std::nullopt;
+    }
+    // The new names have a 'T' here and an offset after the time, the old
+    // ones a '_' and no offset.
+    const bool newName = takeChar(text, QLatin1Char('T'));
+    if ((!newName && !takeChar(text, underscore)) || !takeDigits(text, 2, t.hour) ||
+        !takeChar(text, dash) || !takeDigits(text, 2, t.minute) || !takeChar(text, dash) ||
+        !takeDigits(text, 2, t.second)) {
+        return std::nullopt;
+    }
+    if (newName && takeChar(text, QLatin1Char('Z'))) {
         found.utcOffsetMinutes = 0;
-    } else if (!offset.isEmpty()) {
-        const int hours = offset.mid(1, 2).toInt();
-        const int minutes = offset.mid(3, 2).toInt();
-        if (hours > 23 || minutes > 59) {
+    } else if (newName) {
+        const bool behind = takeChar(text, dash);
+        int hours = 0;
+        int minutes = 0;
+        if ((!behind && !takeChar(text, QLatin1Char('+'))) || !takeDigits(text, 2, hours) ||
+            !takeDigits(text, 2, minutes) || hours > 23 || minutes > 59) {
             return std::nullopt;
         }
-        found.utcOffsetMinutes =
-            (offset.front() == QLatin1Char('-') ? -1 : 1) * (hours * 60 + minutes);
-    }
-    bool numberOk = true;
-    if (!match.captured(9).isEmpty()) {
-        found.number = match.captured(9).toInt(&numberOk);
+        found.utcOffsetMinutes = (behind ? -1 : 1) * (hours * 60 + minutes);
+    }
+    // The number is the last of it: all that is left has to be digits.
+    if (takeChar(text, underscore) && !takeDigits(text, text.size(), found.number)) {
+        return std::nullopt;
     }
     // A leap second is 60; never a number 0, which no name gets.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 60 || !numberOk || found.number < 1) {
+    if (!text.isEmpty() || t.month < 1 || t.month > 12 || t.day < 1 ||
+        t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 60 ||
+        found.number < 1) {
         return std::nullopt;
     }
     return found;
@@ -142,10 +168,18 @@
 }
 
 std::optional<SplitFileStart> parseSplitFileName(const QString& fileName) {
-    // Any stem, and a suffix as nameParts takes it: from the last dot.
-    static const QRegularExpression pattern =
-        splitNamePattern(QStringLiteral(".*"), QStringLiteral("(?:\\.[^.]*)?"));
-    return startOf(pattern.match(QFileInfo(fileName).fileName()));
+    const QString name = QFileInfo(fileName).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Any stem: the last place a start can be read from counts. The suffix
+    // goes from the last dot, unless that dot is in the stem.
+    for (qsizetype at = name.size() - 1; at >= 0; --at) {
+        const qsizetype end = dot > at ? dot : name.size();
+        if (const std::optional<SplitFileStart> start =
+                startIn(QStringView(name).mid(at, end - at))) {
+            return start;
+        }
+    }
+    return std::nullopt;
 }
 
 QString splitFileName(const QString& baseName, const SplitFileStart& start) {
@@ -186,14 +220,20 @@
 
 QStringList filesOfRecording(const QString& baseName) {
     const NameParts parts = nameParts(baseName);
-    const QRegularExpression pattern = splitNamePattern(QRegularExpression::escape(parts.stem),
-                                                        QRegularExpression::escape(parts.suffix));
+    const qsizetype aroundStart = parts.stem.size() + parts.suffix.size();
     const QDir folder(parts.folder.isEmpty() ? QStringLiteral(".") : parts.folder);
     std::vector<std::pair<SplitFileStart, QString>> found;
     // A link is none of the recording's files, whatever it points to.
     for (const QString& name :
          folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
-        if (const std::optional<SplitFileStart> start = startOf(pattern.match(name))) {
+        // In a shorter name the stem and the suffix would overlap.
+        if (name.size() < aroundStart || !name.startsWith(parts.stem) ||
+            !name.endsWith(parts.suffix)) {
+            continue;
+        }
+        const QStringView text =
+            QStringView(name).mid(parts.stem.size(), name.size() - aroundStart);
+        if (const std::optional<SplitFileStart> start = startIn(text)) {
             found.push_back({*start, parts.folder + name});
         }
     }
